The swirl, speed lines and glowing band in BackEffect show that a prop is on, but not that it is about to end. In its last second a magnet looks the same as when it was taken, so the player cannot plan the next jump around losing it.

While a prop has less than two seconds left, its effect should pulse between full and clearly dimmed strength, and be back at full strength as the time runs out. A prop that is on with no time on its timer should look as it does today. The opacities of the individual sprites should stay as their own fades set them.

The effects are driven by update(), which compares each prop with its show flag and calls a show or hide method when the two differ. For double score that means showDouble() when the prop comes on and hideDouble() when it goes off, with nothing in between that depends on how long the prop still has. The player therefore learns that a prop is ending only from the fade-out, when it is already gone.

The run state has what is needed. GameController, which update() already reads through run, also offers getTimeMagnet(), getTimeAuto() and getTimeDouble(). I take these as seconds left that count down to 0, which fits their place beside the prop switches, but it is an inference. It still has to be checked against the code that sets them. If one of them held a fixed length above two seconds instead, the warning would simply not appear for that prop.

The obvious way to pulse is another repeating action on each sprite, started when the time gets short. I decide against it for two reasons. The sprites already run their own opacity fades, and two actions writing the same opacity would fight each other. An action would also need a flag to remember that the warning has started, plus code to cancel it when the prop is taken again.

Instead I compute the strength from the time left and write it to the holder node. The function warningOpacity() keeps no state: the same time left gives the same opacity, however the frames fall. If a prop is taken again during the warning and its timer goes back above two seconds, the next update() puts the holder back to 255 without any special case. The sprites keep their own opacity values, so whatever reads a band's or a line's opacity gets the same number as before.

A holder's opacity reaches its children only when cascading is on, and Node leaves it off by default. All three holders are made the same way today, by Node::create() followed by setVisible(false), so I move that into createHolder() and turn cascading on there. With the holder at 255 the multiplication leaves the children's displayed opacity as it is, so an effect outside its warning looks the same as now. The auto lines need one more step, because they sit in a batch node between the holder and the sprites. That node has to cascade too, or the dimming would stop at it.

The shape of the pulse matters at both ends. I use a cosine dip with a period of 0.5 s and make the warning exactly four periods long, which is 2 s. The dip is then zero at 2 s left and zero again at 0 s left, so the effect neither jumps when the warning begins nor when the prop runs out. The lowest point is 40 per cent of full strength, which is clearly dimmed without looking as if the effect has already gone.

Take a magnet with 0.25 s left. At present nothing in update() looks at the timer, and the holder keeps its opacity of 255. With the new lines 0.25 s is half a period, so the cosine is -1, the dip is 1, and the holder goes to 255 times 0.4, which is 102. With 0.5 s left the cosine is 1, the dip is 0, and the holder is back at 255. With 5 s left the function returns 255 before it reaches the cosine.

Two edge cases need a decision. A prop can be on while its timer is 0, for instance when only the switch has been set; warningOpacity() returns 255 for 0 or less, so such a prop looks as it does now. A prop can also be switched off in the middle of a dip. I write the holder's opacity only while the prop is on, so the effect then fades out from the strength it had instead of flashing to full first. When the prop comes on again, the same update() that shows the effect also sets the holder afresh.

The warning makes no random draws, so the placing and speed of the lines are not affected by it. What I cannot settle from the Node interface is how each drawable uses the opacity passed down to it. Sprites probably draw with their displayed opacity, but the sprite batch and the spark emitter have to be tried on screen. If the sparks ignored it, the band would still carry the warning for double score.

A test should turn each prop on, set its timer and call update(). It should expect 255 on the holder at 5 s, at 2 s and at 0 s, and 102 at 0.25 s. It should also check that a sprite's own opacity is unchanged by the pulse, that a prop switched off at 0.25 s leaves its holder at 102, and that raising the timer again brings the holder back to 255.

@@ -5,8 +5,15 @@
  * the matching m_...Show flag and calls the show or hide method only on a change. Hiding is in two
  * steps: the parts fade by their own actions while a delayed hide on the holder switches the whole
  * effect off afterwards.
+ *
+ * In the last seconds of a prop its effect pulses as a warning. The pulse is worked out from the
+ * time left and set as the holder's opacity, which cascades to the parts, so it never meets the
+ * parts' own fades.
  */
 #include "effects/BackEffect.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "action/Actions.h"
 #include "app/GameController.h"
@@ -23,6 +30,33 @@
 constexpr int kSparkZ = 0;
 constexpr int kBandZ = 1;
 
+// --- The warning before a prop ends ---
+
+constexpr float kWarnPulse = 0.5f;  // seconds from one full strength to the next
+// A whole number of pulses, so the effect is at full strength both when the warning starts and
+// when the prop runs out.
+constexpr int kWarnPulseCount = 4;
+constexpr float kWarnTime = kWarnPulse * static_cast<float>(kWarnPulseCount);
+constexpr float kWarnDepth = 0.6f;  // the part of the strength lost at the bottom of a pulse
+constexpr float kTwoPi = 6.2831853f;
+
+// The holder's opacity for a prop with timeLeft seconds to go: 255 until the warning starts, then
+// a smooth dip per pulse. A prop that is on without a running timer (0 or less) gets no warning.
+uint8_t warningOpacity(float timeLeft) {
+	if (timeLeft <= 0.0f || timeLeft >= kWarnTime) return 255;
+	const float dip = (1.0f - std::cos(kTwoPi * timeLeft / kWarnPulse)) * 0.5f;
+	return static_cast<uint8_t>(std::lround(255.0f * (1.0f - kWarnDepth * dip)));
+}
+
+// The node an effect's parts hang on: hidden until the first showing, and passing its opacity
+// down so that the warning dims the parts together.
+mv::Node* createHolder() {
+	mv::Node* holder = mv::Node::create();
+	holder->setVisible(false);
+	holder->setCascadeOpacityEnabled(true);
+	return holder;
+}
+
 // Uniform in [-1, 1).
 float spread() {
 	return mv::Random::shared().uniform() * 2.0f - 1.0f;
@@ -57,8 +91,7 @@
 }
 
 void BackEffect::initMagnet() {
-	m_magnetHolder = mv::Node::create();
-	m_magnetHolder->setVisible(false);
+	m_magnetHolder = createHolder();
 	addChild(m_magnetHolder);
 	m_magnet = mv::Sprite::createWithSpriteFrameName("back_effect_magnet.png");
 	m_magnet->setScale(kMagnetScale);
@@ -74,12 +107,13 @@
 }
 
 void BackEffect::initAuto() {
-	m_autoHolder = mv::Node::create();
-	m_autoHolder->setVisible(false);
+	m_autoHolder = createHolder();
 	addChild(m_autoHolder);
 	// May be a plain node when the texture is not loaded; the lines are added to it in the same
 	// way.
 	mv::Node* batch = BackBase::createBatch("gamesceneui.png");
+	// Stands between the holder and the lines, so it has to hand the holder's opacity on.
+	batch->setCascadeOpacityEnabled(true);
 	m_autoHolder->addChild(batch);
 	for (AutoLine& line : m_lines) {
 		line.sprite = mv::Sprite::createWithSpriteFrameName("back_effect_auto.png");
@@ -96,8 +130,7 @@
 }
 
 void BackEffect::initDouble() {
-	m_doubleHolder = mv::Node::create();
-	m_doubleHolder->setVisible(false);
+	m_doubleHolder = createHolder();
 	addChild(m_doubleHolder);
 
 	// The band spans the whole width of the screen and sits on its bottom edge.
@@ -167,6 +200,11 @@
 			hideDouble();
 		}
 	}
+	// Set only while the prop is on: one switched off in the middle of a pulse fades out from the
+	// strength it had, and the next showing starts from a fresh value here.
+	if (magnet) m_magnetHolder->setOpacity(warningOpacity(run.getTimeMagnet()));
+	if (autoRun) m_autoHolder->setOpacity(warningOpacity(run.getTimeAuto()));
+	if (doubleScore) m_doubleHolder->setOpacity(warningOpacity(run.getTimeDouble()));
 }
 
 // --- Magnet ---
